BuildQuadTree turns a flat list of leaves into a tree, but on the way it keeps every level in a map of maps. Each cell and each column costs a separate map allocation, every round rebuilds the whole structure, and every node needs two lookups to find its parent. On a large level that bookkeeping outweighs the tree itself. Please make the build work on compact, contiguous storage, without a map entry per node. The resulting tree must stay the same: same shape, same root, null leaves ignored, and the last leaf given for a cell wins.

BuildQuadTree currently moves the leaves into `cur`, a `std::map` of columns whose values are maps from row to node. Each round then builds a second structure of the same type, `next`, and looks up `next[x / QuadSize][y / QuadSize]` for every node to find or create its parent. The nodes already are separate heap objects, so the maps add one more allocation per node and one per column, and all of them are thrown away as soon as the round ends.

The 4 by 10 block from the existing comment shows the cost. The first `cur` holds 4 column entries and 40 row entries. The following levels have 10, 3, 2 and 1 nodes and need 12, 4, 3 and 2 map entries. That makes 65 map entries to produce 16 inner nodes. The share is similar for a bigger block, because the first level dominates the total.

The maps provide three things: one leaf per cell, a fixed order of iteration, and a way to find the parent of a node. A sorted vector gives the first two directly. The third becomes a comparison with the most recent parent, provided that all children of one parent stand next to each other when the round reaches them.

Column order alone does not give that adjacency. In a level sorted by x and then y, cells (0, 0) and (0, 1) share the parent (0, 0), but so do (1, 0) and (1, 1), which come only after the rest of column 0. I therefore need to reorder the nodes inside each group of columns that halve to the same parent column. I call such a group a band.

Sorting the whole level again by parent coordinates in every round would work, but it ignores how much order is already there. Each column is sorted by y, so it is also sorted by `y / QuadSize`, and a band is just a few sorted columns in a row. `std::inplace_merge` combines those in linear time when it gets its temporary buffer, so only the leaves need a real sort, and they need it once.

I also considered a hash map keyed by the coordinates. It would shorten the lookups, but it would still allocate per node in the usual implementation, and its iteration order would be unspecified. That order matters when two nodes compete for one quadrant, so I prefer a structure where the order is explicit.

For the columns 0 and 1 of the 4 by 10 block, the merged band reads (0, 0), (0, 1), (1, 0), (1, 1), then (0, 2), (0, 3), (1, 2), (1, 3), and so on. The loop creates a parent at the first node of each such run and passes the following three to the same parent. The first round leaves 10 parents, sorted by column and row again, which is exactly the precondition of the next round. The later rounds leave 3, 2 and 1, as today.

The parents can go into the same vector. A parent is created only after the node that needs it has been moved out of its slot, and there are never more parents than nodes consumed so far. So `made` never passes the position being read, and the slot it names is empty. After the round, everything from `made` on is a null pointer, and `resize` drops it without destroying a node. No iterator is invalidated, because the size changes only between rounds.

Duplicates need care, because today a later leaf replaces an earlier one through `slot = std::move(l)`. `std::unique` keeps the first element of a run, so I reverse the list before a stable sort, which puts the latest leaf of each cell first. With two leaves A and B given in that order for cell (3, 4), the present code stores A, overwrites it with B and returns B as the root. The new code orders them B, A, keeps B and returns it as well.

Null leaves are skipped today by `if (!l) continue;`. The comparators dereference their arguments, so the nulls have to go before the sort. An empty list, or a list of nulls only, then leaves an empty vector, the loop does not run, and the function returns `nullptr` as before. A single leaf also skips the loop and is returned unwrapped, so the comment above the return remains true.

Integer division truncates toward zero, so the columns -1, 0 and 1 all halve to 0. A band can therefore hold three columns, and I merge them one at a time instead of assuming a pair. The merge is stable, so the children of one parent still reach `addChild` by ascending column and then ascending row, as with the maps. By the header's contract a taken quadrant keeps the later child, so for (-1, 0) and (1, 0) the survivor is (1, 0) in both versions.

There is one small difference with such cells: the nodes now arrive parent by parent instead of strictly column by column. If a level has cells on both sides of zero and several quadrants clash under different parents, the error lines about them can come out in another sequence. The overlay probably never uses negative cells, and the surviving nodes are the same either way, so I accept that.

Callers keep raw pointers to their leaves and mark them dirty after the build. Sorting and merging move only the `unique_ptr` owners, never the `quadcell` objects, so those pointers stay valid for each leaf that ends up in the tree. The signature also stays as it is: the function already takes the vector by value, so using it as working storage changes nothing for the caller, who hands it over with `std::move`.

The existing checks on the tree dump and on the dirty walk should hold without changes, since they depend only on the tree. I would add a case that gives the leaves of a 4 by 10 block in shuffled order and compares the `String()` output with that of the ordered list. A second case should pass two leaves for one cell together with a null and a neighbour, and check that the second leaf is the one in the tree. A third should build from a few cells with x of -1, 0 and 1, to pin down the band of three columns.

@@ -1,14 +1,15 @@
 /*
  * Keeps a dirty flag for each overlay cell in a tree that branches QuadSize ways per axis.
  * BuildQuadTree groups nodes by their integer-halved coordinates, round after round, filing each
- * one under its parent through addChild until a single root remains. setDirty climbs the parent
+ * one under its parent through addChild until a single root remains; each level in turn is kept,
+ * sorted by column and row, in the one vector the leaves came in. setDirty climbs the parent
  * links and changes flags only as far as they need to change. GetDirtyLeavesInto descends only
  * into dirty subtrees, so finding dirty cells costs time close to the number of dirty cells rather
  * than the level's size.
  */
 #include "trelo/structure/overlay/quadtree.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 #include "vorn/dlog/dlog.h"
@@ -19,6 +20,23 @@
 
 // Indents deeper than this many bytes are not dumped.
 constexpr std::size_t dumpCutoff = 128;
+
+// The nodes of one level of the tree while it is built, in columnOrder between rounds.
+using Level = std::vector<std::unique_ptr<quadcell>>;
+
+// By column, then by row.
+bool columnOrder(const std::unique_ptr<quadcell>& a, const std::unique_ptr<quadcell>& b) {
+  return a->x != b->x ? a->x < b->x : a->y < b->y;
+}
+
+bool sameCell(const std::unique_ptr<quadcell>& a, const std::unique_ptr<quadcell>& b) {
+  return a->x == b->x && a->y == b->y;
+}
+
+// By the row of the parent. Nodes of one column in columnOrder are in this order too.
+bool parentRowOrder(const std::unique_ptr<quadcell>& a, const std::unique_ptr<quadcell>& b) {
+  return a->y / QuadSize < b->y / QuadSize;
+}
 
 }  // namespace
 
@@ -124,38 +142,68 @@
   return out;
 }
 
+namespace {
+
+// Drops null leaves, sorts the rest into columnOrder and keeps one leaf per cell.
+void orderLeaves(Level& leaves) {
+  std::erase_if(leaves, [](const std::unique_ptr<quadcell>& l) { return l == nullptr; });
+  // The last leaf given for a cell wins. Reversed and then sorted stably, it is the first of its
+  // equals, which is the one std::unique keeps.
+  std::reverse(leaves.begin(), leaves.end());
+  std::stable_sort(leaves.begin(), leaves.end(), columnOrder);
+  leaves.erase(std::unique(leaves.begin(), leaves.end(), sameCell), leaves.end());
+}
+
+// A band is the run of columns that share a parent column, such as 6 and 7 under 3. Brings the
+// band that starts at first into parentRowOrder, so that the children of one parent become
+// neighbours, and returns the band's end. first must not be last.
+Level::iterator mergeBand(Level::iterator first, Level::iterator last) {
+  const std::int64_t parentX = (*first)->x / QuadSize;
+  auto end = first;
+  // Division truncates toward zero, so the band of parent column 0 can hold the three columns -1,
+  // 0 and 1; hence one merge per column rather than one per pair.
+  while (end != last && (*end)->x / QuadSize == parentX) {
+    const auto column = end;
+    const std::int64_t x = (*column)->x;
+    end = std::find_if(column, last,
+                       [x](const std::unique_ptr<quadcell>& n) { return n->x != x; });
+    // The merge is stable: under one parent, lower columns stay in front of higher ones.
+    std::inplace_merge(first, column, end, parentRowOrder);
+  }
+  return end;
+}
+
+}  // namespace
+
 std::unique_ptr<quadcell> BuildQuadTree(std::vector<std::unique_ptr<quadcell>> leaves) {
-  using Level = std::map<std::int64_t, std::map<std::int64_t, std::unique_ptr<quadcell>>>;
-  Level cur;
-  std::size_t count = 0;
-  for (auto& l : leaves) {
-    if (!l) continue;
-    auto& slot = cur[l->x][l->y];
-    // A second leaf at the same cell replaces the first without raising the count.
-    if (!slot) ++count;
-    slot = std::move(l);
-  }
+  orderLeaves(leaves);
   // Each round halves the coordinates: a 4 by 10 block shrinks from 40 nodes to 10, 3, 2, then 1,
   // so its leaves sit four levels deep.
-  while (count > 1) {
-    Level next;
+  while (leaves.size() > 1) {
     std::size_t made = 0;
-    for (auto& [x, col] : cur) {
-      for (auto& [y, node] : col) {
-        auto& parent = next[x / QuadSize][y / QuadSize];
-        if (!parent) {
-          parent = std::make_unique<quadcell>(x / QuadSize, y / QuadSize);
+    for (auto it = leaves.begin(); it != leaves.end();) {
+      const auto bandEnd = mergeBand(it, leaves.end());
+      // The newest parent of this band; no older one can get another child.
+      quadcell* parent = nullptr;
+      for (; it != bandEnd; ++it) {
+        auto node = std::move(*it);
+        const std::int64_t x = node->x;
+        const std::int64_t y = node->y;
+        if (parent == nullptr || parent->y != y / QuadSize) {
+          // Parents never outnumber the nodes moved out so far, so this slot is already empty.
+          leaves[made] = std::make_unique<quadcell>(x / QuadSize, y / QuadSize);
+          parent = leaves[made].get();
           ++made;
         }
         parent->addChild(std::move(node), QuadSize);
       }
     }
-    cur = std::move(next);
-    count = made;
+    // The parents are in columnOrder again; only emptied slots follow them.
+    leaves.resize(made);
   }
   // With one leaf the loop never runs, and the leaf itself is returned as the root.
-  if (count == 0) return nullptr;
-  return std::move(cur.begin()->second.begin()->second);
+  if (leaves.empty()) return nullptr;
+  return std::move(leaves.front());
 }
 
 }  // namespace trelo::structure::overlay
